On a touch screen, a page view treats every finger that lands as the user's input, as if it were a click. Scrolling a page or zooming it with two fingers therefore lets the page open a window or start a download that nobody asked for. Touch should count when a single finger lifts roughly where it landed. It should count nothing when the finger scrolls, when other fingers are down with it, when the system cancels the touch, when it brings up the page menu, or when a new page arrives before it lifts. Mouse buttons must behave as they do today.

In `onInput`, `GDK_TOUCH_BEGIN` shares a case with `GDK_BUTTON_PRESS`, and `GDK_TOUCH_END` shares one with `GDK_BUTTON_RELEASE`. A finger that lands calls `inputBegan(now())` at once, and a finger that lifts calls `inputEnded(now())`. For a mouse that is right, because a button press on a page is already the click's beginning. For a finger it is too early, because a landing finger may still turn into a scroll or a zoom.

The result matters because of what an input is worth. `UserActivation` documents each input as good for one window or one download within a few seconds. The web view coordinator asks `allowsNewWindow` before it opens a window, the page dialogs ask `allowsFileChooser`, and the download manager asks `downloadStarted`. So a flick through an article hands the page a licence that the user never meant to give, and the next thing the page tries on its own may use it.

Take a two-finger zoom, with fingers landing at 10.0 and 10.1 seconds. The present lines call `inputBegan` twice, so the page holds two inputs although the user followed no link. Now take a scroll, where one finger lands at y 400 and travels to y 300. It also calls `inputBegan` once, and `inputEnded` when it lifts. `GDK_TOUCH_UPDATE` falls into `default`, so the travel is never looked at.

There is a smaller gap beside it. `GDK_TOUCH_CANCEL` is also left to `default`, so a touch that the system takes away has already been counted, and `inputEnded` is never called for it. `UserActivation` keeps a flag for a held press, which probably then stays set until the next release.

The natural fix is to decide when the finger lifts. One alternative is to count at the landing, as now, and take the input back once the finger moves. The only call that takes a press back is `pressFocusedField`, which means that the press went into a field, and using it for a scroll would blur that meaning. It would also leave the page an interval in which it could spend the input before the scroll is recognised. Counting at the lift has neither problem, and it is also the moment at which the web platform treats touch as a user activation.

I want the decision in a small class of its own, `Touches`, in the unnamed namespace. It remembers which fingers are down, where the first one landed, and whether they can still make a tap. `PageActivation` has no member for this, and its declaration can stay as it is if the state is attached to the view under a second key, exactly as the activation already is. Both `onInput` and `onLoadChanged` can then reach it through the view, and both objects are freed when the view is finalized.

A finger that lands with no other down starts a possible tap. A second finger ends that possibility for the whole gesture, and neither lift counts. I considered judging each finger separately, but in a zoom one finger often rests while the other moves, and the resting one would then pass for a tap. The cost is that a link tapped while another finger rests on the view counts for nothing, which I accept.

For movement I use `gtk_drag_check_threshold`, which follows the user's own GTK drag setting, rather than a constant of mine. The lift is checked against it as well, since the last step may arrive with the lift itself. If the threshold is 8 pixels, a finger that lands at (120, 300) and lifts at (122, 301) is a tap, while the scroll from y 400 to y 300 is not.

For that tap, landing at 20.0 and lifting at 20.1 seconds, the present lines call `inputBegan(20.0)` and `inputEnded(20.1)`. The new lines call both at about 20.1, one right after the other, so the press is not left held. The controller runs in the capture phase, so the input is counted before the view passes the lift on to the page. The scroll and the zoom call neither function.

One consequence has to be accepted openly. A page that tries to open a window in its handler for the landing finger finds no input for that touch, because the input exists only from the lift. Ordinary links and buttons answer a click, which follows the lift, so they keep working.

Lost lifts need care, because a finger remembered forever would stop every later tap from counting. A dialog or a menu that appears during a touch may receive the lift instead of the view. GDK marks the touch that emulates the pointer, which is the first finger down, so when such a finger lands I forget any others still remembered. If a backend never sets that mark, the set of fingers simply works from the events that it receives.

Two other events end a possible tap. When the page menu comes up, a finger held until then asked for the menu and not for anything from the page, so `onContextMenu` drops the tap. A download chosen in that menu still goes through `onDownloadChosen`. When a new page is committed, a finger that landed on the old page must not become an input for the new one, so `onLoadChanged` drops the tap there too. In both cases the finger stays remembered as down, so another one landing beside it is not taken for a lone tap.

I still have to check `pressFocusedField` with touch. It takes back the last press when the page reports that it went into a field. Focus by touch normally follows the tap, so the report should come after the lift has been counted. If the page script reports already at the landing, the report would arrive too early and the tap into the field would count, so this deserves a try on a real touch screen.

A test should feed touch sequences to a view and then ask `allowsNewWindow`. One still finger should allow exactly one window after its lift and none before it. A scroll, a two-finger gesture, a cancelled touch, and a touch that spans a page commit should allow none. A tap that follows a gesture whose lift was lost should count again, and a mouse press should still count as soon as the button goes down.

@@ -3,11 +3,15 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <unordered_set>
+#include <utility>
+
 namespace kovi {
 
 namespace {
 
 constexpr const char* attachedKey = "kovi-page-activation";
+constexpr const char* touchesKey = "kovi-page-touches";
 
 double now()
 {
@@ -45,6 +49,62 @@
            && !gdk_key_event_is_modifier(event);
 }
 
+// The fingers on one page view. A page answers a tap as it does a click, but a finger that lands
+// may still scroll or zoom, which asks the page for nothing: only its lift tells. A tap is one
+// finger alone on the view, lifted about where it landed. Lives as long as its view, tied to it
+// by PageActivation::attach().
+class Touches {
+public:
+    static Touches* of(GtkWidget* view)
+    {
+        return static_cast<Touches*>(g_object_get_data(G_OBJECT(view), touchesKey));
+    }
+
+    void landed(GdkEvent* event)
+    {
+        // The first finger down is the one that emulates the pointer: any other still kept here
+        // was lifted where the view did not see it, over a dialog or a menu.
+        if (gdk_touch_event_get_emulating_pointer(event))
+            m_down.clear();
+        // With a second finger, none of them taps.
+        m_tap = m_down.empty() && gdk_event_get_position(event, &m_startX, &m_startY);
+        m_down.insert(gdk_event_get_event_sequence(event));
+    }
+
+    void moved(GtkWidget* view, GdkEvent* event)
+    {
+        double x = 0;
+        double y = 0;
+        if (m_tap && gdk_event_get_position(event, &x, &y)
+            && gtk_drag_check_threshold(view, static_cast<int>(m_startX), static_cast<int>(m_startY),
+                                        static_cast<int>(x), static_cast<int>(y)))
+            m_tap = false;
+    }
+
+    // Whether the lift ends a tap.
+    bool lifted(GtkWidget* view, GdkEvent* event)
+    {
+        moved(view, event); // the last step may come with the lift
+        const bool known = m_down.erase(gdk_event_get_event_sequence(event)) > 0;
+        return std::exchange(m_tap, false) && known;
+    }
+
+    void cancelled(GdkEvent* event)
+    {
+        m_down.erase(gdk_event_get_event_sequence(event));
+        m_tap = false;
+    }
+
+    // The finger on the view, if any, is no tap however it lifts. It is still down.
+    void dropTap() { m_tap = false; }
+
+private:
+    std::unordered_set<GdkEventSequence*> m_down; // fingers landed on the view and not lifted there
+    double m_startX = 0; // where the finger that may tap landed
+    double m_startY = 0;
+    bool m_tap = false; // the one finger down may still turn out to tap
+};
+
 } // namespace
 
 void PageActivation::attach(WebKitWebView* view)
@@ -53,6 +113,9 @@
     // Freed as the view is finalized, after its controllers and signal handlers have gone.
     g_object_set_data_full(G_OBJECT(view), attachedKey, activation,
                            [](gpointer data) { delete static_cast<PageActivation*>(data); });
+    // Freed in the same way.
+    g_object_set_data_full(G_OBJECT(view), touchesKey, new Touches,
+                           [](gpointer data) { delete static_cast<Touches*>(data); });
     // Before the page's own handling of the input, whatever that makes of it.
     GtkEventController* input = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
@@ -114,17 +177,33 @@
         activation->m_activation.chordReached(now());
 }
 
-gboolean PageActivation::onInput(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) noexcept
+gboolean PageActivation::onInput(GtkEventControllerLegacy* input, GdkEvent* event, gpointer self) noexcept
 {
     auto* activation = static_cast<PageActivation*>(self);
+    GtkWidget* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(input));
+    Touches* touches = Touches::of(view);
     switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS:
+        activation->m_activation.inputBegan(now());
+        break;
+    case GDK_BUTTON_RELEASE:
+        activation->m_activation.inputEnded(now());
+        break;
     case GDK_TOUCH_BEGIN:
-        activation->m_activation.inputBegan(now());
-        break;
-    case GDK_BUTTON_RELEASE:
+        touches->landed(event);
+        break;
+    case GDK_TOUCH_UPDATE:
+        touches->moved(view, event);
+        break;
     case GDK_TOUCH_END:
-        activation->m_activation.inputEnded(now());
+        // The whole press at once, before the page gets the lift that it answers.
+        if (touches->lifted(view, event)) {
+            activation->m_activation.inputBegan(now());
+            activation->m_activation.inputEnded(now());
+        }
+        break;
+    case GDK_TOUCH_CANCEL:
+        touches->cancelled(event);
         break;
     case GDK_KEY_PRESS:
         // A held key repeats its press, with no release between: one input however long. The
@@ -157,6 +236,8 @@
 gboolean PageActivation::onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*,
                                        gpointer) noexcept
 {
+    // A finger held until the menu came up asked for the menu, and the page for nothing.
+    Touches::of(GTK_WIDGET(view))->dropTap();
     // The menu is a window of its own: the click on its item never reaches the view.
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
         auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
@@ -174,10 +255,13 @@
         activation->m_activation.downloadChosen(now());
 }
 
-void PageActivation::onLoadChanged(WebKitWebView*, int event, gpointer self) noexcept
-{
-    if (event == WEBKIT_LOAD_COMMITTED)
-        static_cast<PageActivation*>(self)->m_activation.pageCommitted(now());
+void PageActivation::onLoadChanged(WebKitWebView* view, int event, gpointer self) noexcept
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    // A finger still down landed on the page before: its lift asks the new one for nothing.
+    Touches::of(GTK_WIDGET(view))->dropTap();
+    static_cast<PageActivation*>(self)->m_activation.pageCommitted(now());
 }
 
 } // namespace kovi
